When `quillmark bridge install` cannot write the launcher or a host manifest, it names the file but gives no cause. The user cannot tell a missing permission from a full disk. The message should also give the system's reason, including when the folder could not be made.

`writeText` answers only true or false, so the cause of a failure is lost before `installCommand` can print it. The error from `fs::create_directories` goes into a local `error_code` that is never looked at before the write. `files::replaceWholeFile` is documented to set errno when it returns false, but that value is dropped as well. The `Failure` for the launcher and the "Could not write" line for a manifest can therefore name nothing but the path.

I keep the bool result and give `writeText` an `std::error_code&` parameter, as the `std::filesystem` calls inside it already have. Throwing from `writeText` would suit the launcher, but the manifest loop prints its result per place and collects it in `ok`, so an exception would need catching there. I also don't return early when the folder cannot be made: the write is still tried as today, so what succeeds now still succeeds. If both steps fail, the folder's error is the one to keep, because the write's own error would probably say only that the path does not exist. Otherwise errno is read right after the failed write, which calls for `<cerrno>`.

Take a launcher at `/opt/tools/bridge/quillmark-bridge`, where the user may not create `/opt/tools`. Today the text is "cannot write /opt/tools/bridge/quillmark-bridge". With the change it is "cannot write /opt/tools/bridge/quillmark-bridge: Permission denied". For a manifest on a full disk, the line now ends after the closing parenthesis that follows the browser name, and it will go on with ": No space left on device". The existing wording stays in front of the reason, and the "Wrote" lines keep their text.

One `error` variable can serve the launcher and the whole loop, because `create_directories` clears it on success and the message is read only when `written` is false. A failing `fs::permissions` already makes the result false, and its reason now reaches the message too. A test should put a regular file where a manifest's folder belongs, then check that the line carries a reason and that the later places are still tried. A second test should do the same for the launcher's folder and check the `Failure` text.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -276,12 +277,16 @@
     return options;
 }
 
-// Written whole or not at all; `perms` exactly, whatever the umask.
-bool writeText(const fs::path& file, const std::string& text, fs::perms perms) {
-    std::error_code error;
-    // A folder that cannot be made is not reported here; it shows up as the write below failing.
+// Written whole or not at all; `perms` exactly, whatever the umask. When
+// the result is false, `error` says why.
+bool writeText(const fs::path& file, const std::string& text, fs::perms perms, std::error_code& error) {
+    // The write is tried even when the folder cannot be made. If it fails too, the folder's error
+    // is kept, since it names the cause.
     fs::create_directories(file.parent_path(), error);
-    if (!files::replaceWholeFile(file, text, static_cast<unsigned>(perms))) return false;
+    if (!files::replaceWholeFile(file, text, static_cast<unsigned>(perms))) {
+        if (!error) error.assign(errno, std::generic_category());
+        return false;
+    }
     // Permissions are set again after the write so the exact bits apply; an error here also makes
     // the result false.
     fs::permissions(file, perms, error);
@@ -292,12 +297,13 @@
     const InstallOptions options = installOptions(arguments);
 
     const fs::path launcher = options.launcherDir / "quillmark-bridge";
+    std::error_code error;
     // The launcher gets mode 0755, readable and runnable by everyone. Failing to write it ends the
     // command, since every manifest written below names it.
     if (!writeText(launcher, launcherScript(options.quillmark, options.home),
                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
-                       fs::perms::others_exec)) {
-        throw Failure("cannot write " + launcher.string());
+                       fs::perms::others_exec, error)) {
+        throw Failure("cannot write " + launcher.string() + ": " + error.message());
     }
     std::cout << "Launcher: " << launcher.string() << '\n';
     bool ok = true;
@@ -307,10 +313,11 @@
         // ok, and the loop goes on with the remaining places.
         const bool written = writeText(file, hostManifest(place.browser, launcher),
                                        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                           fs::perms::others_read);
+                                           fs::perms::others_read, error);
         ok = ok && written;
         std::cout << (written ? "Wrote " : "Could not write ") << file.string() << " (" << browserName(place.browser)
-                  << (place.variant.empty() ? "" : ", " + place.variant) << ")\n";
+                  << (place.variant.empty() ? "" : ", " + place.variant) << ")"
+                  << (written ? "" : ": " + error.message()) << '\n';
     }
     // Whether the extension folder is found only changes the message, not the exit status.
     if (const auto extension = extensionFolder(options.quillmark)) {
